When kept lines are written in 7.0, a source event's ROLE or a MEDI whose free text contains a comma is not handled like other free text. "(Uncle, godfather)" comes out as an extension tag instead of OTHER with its PHRASE, and "video, audio" passes as if 7.0 allowed two words there. Only RESN takes a list. In the other enumerations, including PEDI and a child link's STAT, a comma should be ordinary text in both versions, so that descriptions survive a change of version.

Mots cuts the value of every enumeration line at its commas and looks up each item in the row's words. That suits RESN, which takes a list, but the same loop also serves CALN.MEDI, SOUR.EVEN.ROLE, FAMC.PEDI and FAMC.STAT, which hold a single value. When an item is unknown in 7.0, the condition `l.valeur.find(',') != std::string::npos` sends the whole line to an extension tag, even if the enumeration has OTHER. The comment above the function promises OTHER and a PHRASE in that case.

Take ROLE with "(Uncle, godfather)", written in 7.0. Today the first item is "(Uncle", no word matches it, the value has a comma, and the tag becomes _ROLE. This also breaks a round trip: a 7.0 ROLE of OTHER with the phrase "Uncle, godfather" becomes "(Uncle, godfather)" in 5.5.1, and the way back gives _ROLE. With the whole text taken as one item, the value becomes OTHER and the returned phrase is "Uncle, godfather", without its parentheses. The opposite error appears with MEDI "video, audio": both items are known, so the line is written as "VIDEO, AUDIO", which is not a single 7.0 word. It should become OTHER with the phrase "video, audio".

Dropping the comma test alone would repair the first example but not the second, because the loop would still accept two known words. I could also infer that a row is a list from the absence of OTHER among its words, but FAMC.STAT has no OTHER and is not a list either. I therefore prefer to state it in the table: a `liste` member of TCorrespondance, false by default and true for RESN, placed after `parentheses` so that the other rows keep their meaning. RESN keeps its splitting, and a list with an unknown item still becomes an extension as a whole. A STAT such as "proven, disproven" becomes _STAT in 7.0, since that enumeration has no OTHER to receive it.

One case needs care. An item starting with "_" is accepted as an extension's word. Once the item can be the whole text, "_MINE, cousin" would pass as a valid value, so that exemption must exclude a text with a comma. In 5.5.1 a single-valued text now keeps its own commas, spacing and case: "(Uncle,godfather)" is no longer respaced to "(Uncle, godfather)", and "Video, Audio" is no longer put in lower case. A PHRASE already below the line is not considered when the text moves to OTHER, with or without a comma, and I leave that as it is.

Tests should pin ROLE "(Uncle, godfather)" in both directions, MEDI "video, audio" in 7.0, and the unspaced ROLE text left intact in 5.5.1. They should also check that RESN "confidential, locked" still gives "CONFIDENTIAL, LOCKED", and that a RESN list with an unknown item still gives _RESN.

@@ -31,6 +31,7 @@
   std::string_view type = {};  // Identifiant: the EXID's TYPE
   std::string_view mots = {};  // Mot: the words, as 5.5.1 writes them
   bool parentheses = false;    // Mot: 5.5.1 writes a text that is none of them in parentheses
+  bool liste = false;          // Mot: the value is a list of words between commas, not one word
 };
 
 constexpr std::string_view kMotsMedia =
@@ -79,7 +80,7 @@
     {"AGE", "AGE", "AGE", TRegle::Age},
     // Enumerations whose words 7.0 writes in capitals, a text that is none of them as OTHER and
     // its PHRASE.
-    {"RESN", "RESN", "RESN", TRegle::Mot, {}, "confidential locked privacy"},
+    {"RESN", "RESN", "RESN", TRegle::Mot, {}, "confidential locked privacy", false, true},
     {"CALN.MEDI", "MEDI", "MEDI", TRegle::Mot, {}, kMotsMedia},
     {"SOUR.EVEN.ROLE", "ROLE", "ROLE", TRegle::Mot, {}, kMotsRole, true},
     // 7.0 gives a family event's ages to the husband and the wife only.
@@ -207,10 +208,11 @@
   return k == 0 ? std::string_view() : std::string_view(lignes[k].valeur);
 }
 
-// The words of line l (lignes[i]) in the form of the version (the items of a list, as RESN
-// takes, one by one). In 7.0, a text that is none of them becomes OTHER, the text returned for
-// its PHRASE; where the enumeration has no OTHER, the line becomes an extension. In 5.5.1, OTHER
-// with a PHRASE becomes the phrase again.
+// The word of line l (lignes[i]) in the form of the version; the items of a list, as RESN takes,
+// one by one. Outside a list the value is one text, its commas included. In 7.0, a text that is
+// none of the words becomes OTHER, the text returned for its PHRASE; where the enumeration has no
+// OTHER, or for a list with an unknown item, the line becomes an extension. In 5.5.1, OTHER with
+// a PHRASE becomes the phrase again.
 std::string Mots(const TCorrespondance& c, const std::vector<TLigneGardee>& lignes, size_t i, bool v7,
                  std::vector<bool>& retiree, TLigneGardee& l) {
   if (l.valeur.empty()) return {};
@@ -221,12 +223,15 @@
   }
   std::string valeur;
   for (size_t d = 0, f; d <= l.valeur.size(); d = f + 1) {
-    f = std::min(l.valeur.find(',', d), l.valeur.size());
+    // Only a list is cut at its commas.
+    f = c.liste ? std::min(l.valeur.find(',', d), l.valeur.size()) : l.valeur.size();
     std::string_view item = std::string_view(l.valeur).substr(d, f - d);
     while (item.starts_with(' ')) item.remove_prefix(1);
     const std::string_view mot = MotConnu(c.mots, item);
-    if (mot.empty() && v7 && !item.starts_with('_')) {  // "_…": an extension's word, valid as it is
-      if (MotConnu(c.mots, "OTHER").empty() || l.valeur.find(',') != std::string::npos) {
+    // "_…": an extension's word, valid as it is; a text with a comma is not one word.
+    const bool motExtension = item.starts_with('_') && item.find(',') == std::string_view::npos;
+    if (mot.empty() && v7 && !motExtension) {
+      if (c.liste || MotConnu(c.mots, "OTHER").empty()) {
         l.tag = "_" + std::string(DernierTag(c.chemin));
         return {};
       }
